A scan goes one level of nested calls deeper for each level of directories, so the call stack it needs grows with the depth of the tree. The only bound is the `maxDepth` option, which may be any 64-bit number. A deeply nested folder can therefore end the whole program on a thread with a small stack. The walk should need the same amount of call stack however deep the directories lie. The tree, totals, failures, progress reports, cancellation and the order of all callbacks must stay exactly as they are today.

The walk is recursive today. `walk` opens a directory and calls `walkEntries`, which calls `handleEntry` for every entry that is not excluded, until the scan is cancelled. For a nested directory that leads to `enterDirectory`, which calls `walk` again. A followed link takes the same route through `followLink` and `walkTop`. Each level of directories therefore keeps at least four functions on the call stack, and their locals include a builder, an `ExcludedPaths`, a `Walked` and the entry's resource values.

The only thing that ends this descent, apart from the tree itself, the exclusions and a cancellation, is the test `depth < options_.maxDepth`, and `maxDepth` is a `std::int64_t` that the caller chooses. Folding does not help either, because a folded directory only gets another `Destiny` and its entries are still walked. The scanner works on its caller's thread, so it cannot count on a large stack. Running out of stack is not a failure that `failures_` could record, because it ends the process.

Deep trees are a supported case. The file manager promises to serve paths longer than `PATH_MAX`, and `path_` is a string without a fixed limit. Depth does not even need many directories: a link that leads back to a folder above it is walked again one level deeper each time, until the depth limit ends it.

One alternative is to cap the depth inside the scanner. That would change results, because directories below the cap would come out empty although the options asked for them. Another is to run the scan on a thread with a larger stack, but that only moves the limit, and callers are told that they are called back on their own thread. I prefer to keep the recursion's state on the heap and walk it with one loop.

`Place` already describes one directory on the way down, but it only refers to locals of the calls around it. I make it own that state: the builder, the open `Directory`, the exclusions, the depth, the purgeable flag and date from the resource values, and the position of the next entry. Each `Place` lies in `places_`, and `walkPlaces` always works on the last one. If that place has an entry left, the loop handles it, and a directory among the entries simply puts another `Place` behind it. Otherwise the place is finished, removed, and its `Walked` is added to the builder of the one before.

The container needs some care. `FolderBuilder` can be neither copied nor moved, so a `std::vector` of places would not compile. A `std::deque` constructs its elements in place, and adding at the end leaves references to the other elements valid. The second property matters because `handleEntry` holds a reference to the current place while `enter` adds the next one, and the lambda in `enterDirectory` then opens the child through the parent's `Directory`.

Destruction order matters as well. A child `Directory` must be destroyed before its parent, and the builders share lists whose ends they use in turn. In the normal course `pop_back` guarantees this order. If a callback or an allocation throws, however, several places are still open, and the standard does not say in which order a deque destroys its elements. The destructor of `Scan` therefore removes them from the back one by one. Within a `Place`, `directory` is declared after `builder`, so it is destroyed first, as the two locals of `walk` are today.

The code after the recursive call needs a new home too. `enterDirectory` cuts `path_` back to its old length, and `followLink` puts the old string back. Both then set the position in the listing, and a link also sets `resolved`. I record what this needs in a `WayBack` on entry and apply it in `leave`. The root has an empty one, so neither its position nor `resolved` is touched, as now.

The top path of a chain needs no storage of its own. When a root or a link target is finished, `path_` has been restored to exactly the path it was entered with, so `leave` can hand `path_` to `finish`. The same string then becomes `walked.resolved` for a link. One lifetime does change: the resolved `FileURL` now dies when `followLink` returns, whereas today it lives through the whole walk below it. `ExcludedPaths` borrows only the text of the prefixes, and a `Directory` probably keeps no reference to the URL that opened it, but that should be checked in the back ends.

Take a chain of 10,000 directories below the root, with `maxDepth` above that. Under the present lines the innermost directory is opened with 10,001 calls of `walk` on the stack, each with its companions in between. Under the new lines `places_` holds 10,001 elements at that moment, while the stack holds only `walkPlaces`, `handleNext`, `handleEntry`, `enterDirectory`, `enter` and the call that opens the directory. The count of directories is 10,001 in both cases, and the end reports still come from the innermost directory outwards.

Cancellation is the part most easily broken. Let the root `/r` list a directory `x` with files `y` and `z`, then a file `w`, and let the callback answer true on its third call. Today it is asked before `x`, `y` and `z`. The third answer sets `wasCancelled_`, `x` is finished with `y` alone, and the root stops before `w` without asking again. In the new loop `hasNext` makes the same three calls and closes both places the same way. It compares `next` with `count` before it asks, so a directory without further entries still does not cause a call.

A followed link shows the path handling. When `/r/l` leads to `/t`, and `/t` contains a directory `sub`, `path_` goes from `/r` to `/t`, then to `/t/sub`, back to `/t`, and finally to `/r`. The `WayBack` of `sub` holds the length 2, and that of `/t` holds the string `/r`. The reports for the ends of the directories name `/t/sub`, `/t` and `/r`, as they do today, because `leave` reports before it goes back.

The cost is small. The deque allocates a block now and then as the walk goes down, which should hardly matter next to opening and listing a directory. The comment at the head of the file speaks of open loops that return, so it has to describe the new arrangement. `countFile` and `handleEntry` keep their logic and only reach the directory through its pointer.

A test should scan a very deep chain through a fake `FileManager`, on a thread with a deliberately small stack, and check the directory count. It is best to set `maxRetainedDirectories` low there, because destroying a deep chain of kept nodes may itself recurse, and that would have to be checked separately. Further tests should pin down the number of cancellation calls in the `/r` example, the sequence of reported paths through a followed link, and the destruction of children before parents when the progress callback throws in a nested directory.

@@ -3,15 +3,19 @@
  * short-lived Scan that keeps the current directory's path in one string, grown by a name on entry
  * and cut back on exit, and that carries exclusions down through ExcludedPaths. Each entry becomes
  * a nested directory, a followed link walked as a new top under its resolved path, or a counted
- * file; hard links can be counted once per inode. Once cancellation is seen it sticks: every open
- * loop returns, and the outcome is marked cancelled over what was built so far.
+ * file; hard links can be counted once per inode. The open directories lie in a list of their own
+ * and not in nested calls, so that the depth of a tree costs no call stack. Once cancellation is
+ * seen it sticks: every open directory is closed as it stands, and the outcome is marked cancelled
+ * over what was built so far.
  */
 #include <ScanKit/ExcludedPaths.h>
 #include <ScanKit/FileTreeScanner.h>
 #include <ScanKit/FolderBuilder.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -52,12 +56,24 @@
         , listing_{isCancelled, options.skipsHiddenFiles}
         , shared_(options) {}
 
+    ~Scan() {
+        // After an exception directories may still be open. A child has to go before its parent,
+        // and a deque does not promise in which order it destroys its elements.
+        while (!places_.empty()) {
+            places_.pop_back();
+        }
+    }
+
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
     ScanOutcome run(const FileURL& root) {
         path_ = root.path();
         // An unreadable root is still walked with empty values, so its purgeable flag and date
         // stay at their defaults.
         const ResourceValues values = files_.values(root).value_or(ResourceValues{});
-        FolderBuilder::Walked walked = walkTop(root, values, 0);
+        enterTop(root, values, 0, {});
+        FolderBuilder::Walked walked = walkPlaces();
         const ScanOutcome::Case outcome =
             wasCancelled_ ? ScanOutcome::Case::cancelled : ScanOutcome::Case::completed;
         // A partial tree is returned on cancellation as well.
@@ -68,46 +84,94 @@
     using Walked = FolderBuilder::Walked;
     using Opened = Result<std::unique_ptr<Directory>, SystemError>;
 
-    /// One directory on the way down.
+    /// How the walk came into a directory.
+    enum class Reached : std::uint8_t { asRoot, byName, byLink };
+
+    /// What leads from a directory back to the one above it; left as it is for the root.
+    struct WayBack {
+        Reached reached = Reached::asRoot;
+        /// Where the directory, or the link to it, stands in the listing above.
+        std::uint32_t position = 0;
+        /// How long `path_` was above, for a directory that was reached by name.
+        std::size_t length = 0;
+        /// What `path_` was above, for one that was reached by a link.
+        std::string path = {};
+    };
+
+    /// One directory on the way down, with all that its walk keeps from one entry to the next.
     struct Place {
-        Directory& directory;
-        std::int64_t depth;
-        const ExcludedPaths& excluded;
-        FolderBuilder& builder;
+        Place(FolderBuilder::Shared& shared, FolderBuilder::Destiny destiny)
+            : builder(shared, destiny) {}
+
+        FolderBuilder builder;
+        /// Null when the directory lies too deep or cannot be listed.
+        std::unique_ptr<Directory> directory;
+        ExcludedPaths excluded;
+        WayBack wayBack;
+        std::int64_t depth = 0;
+        std::size_t count = 0;
+        /// The position of the entry to be handled next.
+        std::size_t next = 0;
+        std::optional<Date> modified;
+        bool isPurgeable = false;
     };
 
-    /// Walks a directory that is reached by a path of its own: the root, or what a link leads to.
-    Walked walkTop(const FileURL& url, const ResourceValues& values, std::int64_t depth) {
+    /// Enters a directory that is reached by a path of its own: the root, or what a link leads to.
+    void enterTop(const FileURL& url, const ResourceValues& values, std::int64_t depth,
+                  WayBack wayBack) {
         // Exclusions are rebuilt from this directory's own path, so a link's target is judged by
         // where it really lies.
-        const ExcludedPaths excluded = ExcludedPaths::below(url, options_.excludedPathPrefixes);
-        return walk([&] { return files_.openDirectory(url, listing_); }, values, depth, excluded,
-                    url.path());
-    }
-
-    /// Walks the directory at `path_`. `topPath` is empty unless it is the top of a chain.
+        enter([&] { return files_.openDirectory(url, listing_); }, values, depth,
+              ExcludedPaths::below(url, options_.excludedPathPrefixes), std::move(wayBack));
+    }
+
+    /// Makes the directory at `path_` the newest place. Its entries are left to walkPlaces.
     template <class Open>
-    Walked walk(const Open& open, const ResourceValues& values, std::int64_t depth,
-                const ExcludedPaths& excluded, std::string_view topPath) {
+    void enter(const Open& open, const ResourceValues& values, std::int64_t depth,
+               ExcludedPaths excluded, WayBack wayBack) {
         // Counted even when the directory is folded, not opened, or cannot be listed.
         ++progressNow_.directoriesScanned;
         // The root at depth 0 is never folded; deeper directories fold once mayKeepDirectory
         // refuses.
         const bool isFolded = depth > 0 && !shared_.budget.mayKeepDirectory();
-        FolderBuilder builder(shared_, isFolded ? FolderBuilder::Destiny::folded
-                                                : FolderBuilder::Destiny::open);
-        const std::unique_ptr<Directory> directory =
-            depth < options_.maxDepth ? opened(open()) : nullptr;
-        if (directory) {
-            walkEntries({*directory, depth, excluded, builder});
-        }
-        Walked walked = builder.finish(directory.get(), topPath);
-        walked.isPurgeable = values.isPurgeable.value_or(false);
+        Place& place = places_.emplace_back(shared_, isFolded ? FolderBuilder::Destiny::folded
+                                                              : FolderBuilder::Destiny::open);
+        place.excluded = std::move(excluded);
+        place.wayBack = std::move(wayBack);
+        place.depth = depth;
+        place.modified = values.contentModificationDate;
+        place.isPurgeable = values.isPurgeable.value_or(false);
+        if (depth < options_.maxDepth) {
+            place.directory = opened(open());
+        }
+        if (place.directory) {
+            place.count = place.directory->count();
+        }
+    }
+
+    /// Finishes the newest place and sets `path_` back to the directory above it.
+    Walked leave(Place& place) {
+        WayBack& wayBack = place.wayBack;
+        // For the top of a chain path_ is again the path it was entered with.
+        const std::string_view topPath =
+            wayBack.reached == Reached::byName ? std::string_view() : std::string_view(path_);
+        Walked walked = place.builder.finish(place.directory.get(), topPath);
+        walked.isPurgeable = place.isPurgeable;
         // A missing date keeps whatever finish produced.
-        walked.modified = values.contentModificationDate.value_or(walked.modified);
+        walked.modified = place.modified.value_or(walked.modified);
         if (progress_) {
-            // path_ still names this directory here, and the caller restores it afterwards.
+            // path_ still names this directory here, and is set back only below.
             report(path_);
+        }
+        if (wayBack.reached == Reached::asRoot) {
+            return walked;
+        }
+        // The listing position lets the builder keep children in listing order.
+        walked.position = wayBack.position;
+        if (wayBack.reached == Reached::byName) {
+            path_.resize(wayBack.length);
+        } else {
+            walked.resolved = FileURL(std::exchange(path_, std::move(wayBack.path)));
         }
         return walked;
     }
@@ -128,26 +192,52 @@
         return nullptr;
     }
 
-    void walkEntries(const Place& place) {
-        const std::size_t count = place.directory.count();
-        for (std::size_t position = 0; position < count; ++position) {
-            // Checked before every entry. wasCancelled_ also catches a cancel seen deeper, so
-            // every level unwinds without calling the callback again.
-            if (wasCancelled_ || (isCancelled_ && isCancelled_())) {
-                wasCancelled_ = true;
-                return;
+    /// Handles entry after entry, always of the newest place, until the root is finished.
+    Walked walkPlaces() {
+        while (true) {
+            // The reference stays valid while an entry puts another place behind this one.
+            Place& place = places_.back();
+            if (hasNext(place)) {
+                handleNext(place);
+                continue;
             }
-            // Excluded names are skipped before their values are asked for, so they produce no
-            // node and no failure.
-            if (!place.excluded.contains(place.directory.name(position))) {
-                handleEntry(place, position);
+            Walked walked = leave(place);
+            // The child's directory and builder go before the parent is used again.
+            places_.pop_back();
+            if (places_.empty()) {
+                return walked;
             }
-        }
-    }
-
-    void handleEntry(const Place& place, std::size_t position) {
-        const Result<ResourceValues, SystemError> values = place.directory.values(position);
-        const std::string_view name = place.directory.name(position);
+            places_.back().builder.add(std::move(walked));
+        }
+    }
+
+    /// Whether another entry of the place is to be handled: not at its end, nor once cancelled.
+    bool hasNext(const Place& place) {
+        if (place.next == place.count) {
+            return false;
+        }
+        // Checked before every entry. wasCancelled_ also catches a cancel seen deeper, so
+        // every place is closed without calling the callback again.
+        if (wasCancelled_ || (isCancelled_ && isCancelled_())) {
+            wasCancelled_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    void handleNext(Place& place) {
+        // Moved on first: after a nested directory the walk resumes with the entry behind it.
+        const std::size_t position = place.next++;
+        // Excluded names are skipped before their values are asked for, so they produce no
+        // node and no failure.
+        if (!place.excluded.contains(place.directory->name(position))) {
+            handleEntry(place, position);
+        }
+    }
+
+    void handleEntry(Place& place, std::size_t position) {
+        const Result<ResourceValues, SystemError> values = place.directory->values(position);
+        const std::string_view name = place.directory->name(position);
         if (!values) {
             // The entry is dropped entirely: it adds no node, size or count.
             failures_.push_back({pathOf(name), "unreadable resource values"});
@@ -167,39 +257,34 @@
         }
     }
 
-    void enterDirectory(const Place& place, std::size_t position, const ResourceValues& values) {
-        const std::string_view name = place.directory.name(position);
-        const std::size_t length = path_.size();
-        // path_ grows by one component for this walk and is cut back to its old length afterwards,
+    void enterDirectory(Place& place, std::size_t position, const ResourceValues& values) {
+        const std::string_view name = place.directory->name(position);
+        WayBack wayBack{.reached = Reached::byName,
+                        .position = static_cast<std::uint32_t>(position),
+                        .length = path_.size()};
+        // path_ grows by one component for this walk and is cut back to its old length by leave,
         // so it always names the directory being walked.
         appendComponent(path_, name);
         // Only remainders that start with this name survive, each one level shorter.
-        const ExcludedPaths excluded = place.excluded.inside(name);
-        Walked walked = walk([&] { return place.directory.open(position, listing_); }, values,
-                             place.depth + 1, excluded, {});
-        path_.resize(length);
-        // The listing position lets the builder keep children in listing order.
-        walked.position = static_cast<std::uint32_t>(position);
-        place.builder.add(std::move(walked));
-    }
-
-    void followLink(const Place& place, std::size_t position) {
+        enter([&] { return place.directory->open(position, listing_); }, values, place.depth + 1,
+              place.excluded.inside(name), std::move(wayBack));
+    }
+
+    void followLink(Place& place, std::size_t position) {
         // The link's full path is resolved, and then the target's values are read; unreadable
         // values default to empty.
         const FileURL resolved =
-            files_.resolvingLinks(FileURL(pathOf(place.directory.name(position))));
+            files_.resolvingLinks(FileURL(pathOf(place.directory->name(position))));
         const ResourceValues values = files_.values(resolved).value_or(ResourceValues{});
         // path_ is swapped for the target's real path, so nested paths and failures name where
-        // things really lie; the old value is put back afterwards.
-        std::string path = std::exchange(path_, resolved.path());
-        Walked walked = walkTop(resolved, values, place.depth + 1);
-        path_ = std::move(path);
-        walked.position = static_cast<std::uint32_t>(position);
-        walked.resolved = resolved;
-        place.builder.add(std::move(walked));
-    }
-
-    void countFile(const Place& place, std::size_t position, const ResourceValues& values,
+        // things really lie; the old value is put back by leave.
+        WayBack wayBack{.reached = Reached::byLink,
+                        .position = static_cast<std::uint32_t>(position),
+                        .path = std::exchange(path_, resolved.path())};
+        enterTop(resolved, values, place.depth + 1, std::move(wayBack));
+    }
+
+    void countFile(Place& place, std::size_t position, const ResourceValues& values,
                    bool link) {
         FolderBuilder::File file{.position = static_cast<std::uint32_t>(position),
                                  .kind = fileKind(values, link),
@@ -213,7 +298,7 @@
             file.allocatedSize = values.totalFileAllocatedSize.value_or(file.logicalSize);
             ++progressNow_.filesScanned;
             add(progressNow_.scannedBytes, file.allocatedSize);
-            reportItem(place.directory.name(position));
+            reportItem(place.directory->name(position));
         }
         place.builder.add(file);
     }
@@ -275,6 +360,8 @@
     std::unordered_set<InodeKey, InodeKeyHash> seenInodes_;
     /// The directory that is being walked.
     std::string path_;
+    /// The directories that are open, from the root down to the one that is being walked.
+    std::deque<Place> places_;
     bool wasCancelled_ = false;
 };
 
